A download served without a usable validator is handled badly once it stops. If the part file is already whole, the next download_update call still fetches every byte again. If it is partial, its bytes stay on disk although no call can resume them. Leftover bytes that are about to be thrown away also count against free space, so a download that fits can be refused with ERROR_DISK_FULL. A whole part for the same release should go straight to checking, an interrupted body that cannot be resumed should give its space back, and the space check should count what the part file already occupies.

The present code makes one decision about the leftover part file and uses it for everything. In fetch, the flag resumable is true only when the record can be read, its size and sha256 equal the release's, validator_length is above zero, and the file is no longer than release.size. The offset is then the file's length or zero, and the Range header, the free-space check and the early return for a finished file all follow from it. That is one condition answering three different questions, and for two of them the answer is wrong.

The first question is whether the server has to be asked at all. A validator exists so that If-Range can guard the join between old bytes and new ones. When the part already holds release.size bytes there is no join, because nothing more is requested. The record still ties the file to this release, and restart writes that record before any byte of the new file. Requiring a validator in that case only forces a second full download, and it makes the comment in the default case, that the next call checks the file again without fetching it, untrue for such servers.

A concrete case: release.size is 1834496, the part file is 1834496 bytes long, and its record matches the release with validator_length 0. Today resumable is false, offset is 0, the early return is not taken, and the request goes out with no Range header for the whole file. Under the new rule the usable length is 1834496, resumed_at takes that value, and fetch returns Fetch::Staged without opening a connection.

That early return does not mean the bytes are trusted. Fetch::Staged from fetch only says that the part is complete, and the same path already exists for a whole file whose record carries a validator. The caller probably goes on to verify size and digest before anything is renamed, since the switch after it handles WrongDigest and WrongSize by discarding the files. A damaged whole file therefore ends as it does today when a validator is present.

The second question is how much room the disk needs. The check compares free space with release.size minus offset. When the leftover cannot be resumed, offset is 0 and the full size is demanded, yet restart cuts that leftover to nothing before the first new byte is written. Its bytes are therefore space this download will have, and the check ignores them.

With numbers: the release is 40000000 bytes, the part file holds 30000000 bytes of some other release, and 15000000 bytes are free. Today 15000000 is less than 40000000, so the call fails with ERROR_DISK_FULL. In fact 45000000 bytes are available once the file is emptied. Counting the held length, only 10000000 bytes are missing and the download proceeds. For a resumable part of the same length, offset already equals the file length, so the amount asked for is 10000000 both before and after.

The subtraction needs care, because a leftover can be longer than the release. Both values are unsigned, so release.size minus a larger length would wrap to a huge number and refuse everything. I make the missing amount zero when the held length is not below release.size. That is correct as well as safe, since cutting such a file frees at least as much as the new one takes.

The third question is what is worth keeping after a failure. The comment on fetch says that on failure it keeps what may be resumed, but a body that arrived without a validator is kept too, and the next call starts again from zero anyway. The worst instance is a failed write because the disk is full, where the useless bytes go on occupying the very space that ran out. The decision needs two facts: whether the record now in force has a validator, and whether the file became whole.

The first fact currently disappears inside restart, which builds its Record as a local. I pass the caller's record through accept_response into restart, so that afterwards it describes the part whichever way the response went. On a 206 it is the record that was read from disk, which must have a validator, because a partial offset is only granted with one. On a 200 it is the one that restart has just written. Reading the record file back would also work, but that is another file access for something the code already knows.

The second fact is the count of bytes received, and the loop that maintains it, with the lines after it, has many early returns: a failed read, a failed write, cancellation, an overrun, a short body and a failed flush. Adding clean-up to each of them would be easy to get wrong. I move that stretch into a function of its own, receive, which reports its count through a reference, so fetch can decide once after it returns. The order of checks inside the loop and the errors they return stay as they are.

For the clean-up I prefer to empty the file through the handle that is still open, and not to delete it by name. The handle is only closed when fetch returns, and deleting later through discard would leave a moment in which another download could have taken the name. An emptied part leaves a zero-length file beside its record, and the next call treats that as a start from zero. The seek and cut that restart does become a small shared helper, so both places empty the file in the same way. The answer is built before the clean-up runs, so its error code cannot be overwritten.

The condition for emptying has to spare a whole file. If FlushFileBuffers fails, or the progress callback cancels on the last report, received equals release.size and the bytes can still be checked by a later call, so they stay. If the connection fails before a response is accepted, the leftover is not touched, because nothing has replaced it yet and it may belong to a release that is asked for again. A part with a validator is kept after an interruption just as now.

I considered resuming a partial file without a validator and letting the digest catch a mismatch. That would send a Range request with nothing to guard it, and a file that changed on the server would cost a complete transfer before being rejected. The record's layout also stays the same, so records already on disk remain readable, and discard_staged, which removes the part file and its record, still finds both under the same names.

Tests should pin down each of the three answers. A whole part with a matching record and no validator should produce no request and a resumed_at equal to the release size, while the same file under a record with another digest should be fetched from zero. A body cut short without an ETag or Last-Modified should leave an empty part, and with a strong ETag it should leave the received bytes. For the space check, a leftover of another release should make up the difference when free space alone is too small, and a leftover longer than the release should not cause a refusal.

@@ -39,7 +39,7 @@
     char magic[8];
     std::uint64_t size;
     unsigned char sha256[32];
-    std::uint32_t validator_length;  // characters; 0: the server gave none, the part cannot be resumed
+    std::uint32_t validator_length;  // characters; 0: the server gave none, the part is of use only when whole
     wchar_t validator[kMaxValidator + 1];
 };
 
@@ -240,13 +240,18 @@
     return CreateFileW(files.part, access, FILE_SHARE_READ, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
-// Empties the part file and records the release and validator it is now fetched as.
-Download restart(const Files& files, HANDLE part, const Release& release, const http::Connection& connection) {
+// Cuts the part file to nothing; false (Windows' error set) when it cannot be.
+bool empty_part(HANDLE part) {
     LARGE_INTEGER zero = {};
-    if (!SetFilePointerEx(part, zero, NULL, FILE_BEGIN) || !SetEndOfFile(part)) {
-        return file_failure(Step::Write, GetLastError());
-    }
-    Record record = {};
+    return SetFilePointerEx(part, zero, NULL, FILE_BEGIN) && SetEndOfFile(part);
+}
+
+// Empties the part file and records, in `record` and on disk, the release and
+// validator it is now fetched as.
+Download restart(const Files& files, HANDLE part, const Release& release, const http::Connection& connection,
+                 Record& record) {
+    if (!empty_part(part)) return file_failure(Step::Write, GetLastError());
+    record = Record{};
     for (std::size_t i = 0; i < sizeof record.magic; ++i) record.magic[i] = kRecordMagic[i];
     record.size = release.size;
     for (std::size_t i = 0; i < sizeof record.sha256; ++i) record.sha256[i] = release.sha256[i];
@@ -257,9 +262,10 @@
 }
 
 // The response's status and headers against what was asked: where the body
-// goes in the part file (`offset`), or why it cannot be used.
+// goes in the part file (`offset`), or why it cannot be used. `record` is
+// the part's, made anew where the part starts over.
 Download accept_response(const Files& files, HANDLE part, const Release& release,
-                         const http::Connection& connection, std::uint64_t& offset) {
+                         const http::Connection& connection, Record& record, std::uint64_t& offset) {
     wchar_t header[128];
     if (connection.status() == 206 && offset > 0) {
         std::uint64_t first = 0, last = 0, total = 0;
@@ -281,7 +287,42 @@
         std::uint64_t length = 0;
         if (parse_number(text, length) && *text == 0 && length != release.size) return answer(Fetch::WrongSize);
     }
-    return restart(files, part, release, connection);
+    return restart(files, part, release, connection, record);
+}
+
+// How many of the part file's `held` bytes this call can build on: all or
+// none. A whole file needs no validator: the server is asked for nothing
+// more, and the digest judges what is there.
+std::uint64_t usable_bytes(const Files& files, const Release& release, std::uint64_t held, Record& record) {
+    if (!read_record(files.record, record) || record.size != release.size ||
+        !same_bytes(record.sha256, release.sha256, sizeof record.sha256) || held > release.size) {
+        return 0;
+    }
+    return held == release.size || record.validator_length > 0 ? held : 0;
+}
+
+// Appends the response's body to the part file until it is whole, then
+// flushes it. `received` is what the part holds, counted on as bytes are written.
+Download receive(HANDLE part, const Release& release, http::Connection& connection, Progress progress, void* context,
+                 unsigned char (&buffer)[kRulesBufferSize], std::uint64_t& received) {
+    LARGE_INTEGER end = {};
+    if (!SetFilePointerEx(part, end, NULL, FILE_END)) return file_failure(Step::Write, GetLastError());
+    if (progress && !progress(context, received, release.size)) return answer(Fetch::Cancelled);
+    for (;;) {
+        DWORD got = 0;
+        const http::Outcome read = connection.read(buffer, sizeof buffer, got);
+        if (!read) return answer(Fetch::Network, read.error);
+        if (got == 0) break;
+        if (got > release.size - received) return answer(Fetch::WrongSize);
+        DWORD error = 0;
+        if (!write_all(part, buffer, got, error)) return file_failure(Step::Write, error);
+        received += got;
+        if (progress && !progress(context, received, release.size)) return answer(Fetch::Cancelled);
+    }
+    // The server ended early (the connection was cut): the next call fetches the rest, or all of it.
+    if (received < release.size) return answer(Fetch::Network, ERROR_WINHTTP_CONNECTION_ERROR);
+    if (!FlushFileBuffers(part)) return file_failure(Step::Flush, GetLastError());
+    return answer(Fetch::Staged);
 }
 
 // Fetches what the part file lacks. On success the part holds `release.size`
@@ -294,17 +335,17 @@
     LARGE_INTEGER length = {};
     if (!GetFileSizeEx(part.file, &length)) return file_failure(Step::Create, GetLastError());
 
+    const std::uint64_t held = static_cast<std::uint64_t>(length.QuadPart);
     Record record;
-    const bool resumable = read_record(files.record, record) && record.size == release.size &&
-                           same_bytes(record.sha256, release.sha256, sizeof record.sha256) &&
-                           record.validator_length > 0 && static_cast<std::uint64_t>(length.QuadPart) <= release.size;
-    std::uint64_t offset = resumable ? static_cast<std::uint64_t>(length.QuadPart) : 0;
+    std::uint64_t offset = usable_bytes(files, release, held, record);
     resumed_at = offset;
     if (offset == release.size) return answer(Fetch::Staged);  // all there from an earlier call, which could not stage it
 
     // Room for the rest, asked before a byte is fetched: a feed's size must not fill the disk.
+    // The bytes the part file holds are room too: built on, or cut away before the first new one.
+    const std::uint64_t missing = held < release.size ? release.size - held : 0;
     ULARGE_INTEGER room = {};
-    if (GetDiskFreeSpaceExW(files.folder, &room, NULL, NULL) && room.QuadPart < release.size - offset) {
+    if (GetDiskFreeSpaceExW(files.folder, &room, NULL, NULL) && room.QuadPart < missing) {
         return file_failure(Step::Write, ERROR_DISK_FULL);
     }
 
@@ -321,29 +362,15 @@
     http::Connection connection;
     const http::Outcome sent = connection.get(url, allow_http, offset > 0 ? headers : nullptr);
     if (!sent) return answer(sent.failure == http::Failure::Url ? Fetch::Url : Fetch::Network, sent.error);
-    Download accepted = accept_response(files, part.file, release, connection, offset);
+    Download accepted = accept_response(files, part.file, release, connection, record, offset);
     resumed_at = offset;
     if (accepted.outcome != Fetch::Staged) return accepted;
 
-    LARGE_INTEGER end = {};
-    if (!SetFilePointerEx(part.file, end, NULL, FILE_END)) return file_failure(Step::Write, GetLastError());
     std::uint64_t received = offset;
-    if (progress && !progress(context, received, release.size)) return answer(Fetch::Cancelled);
-    for (;;) {
-        DWORD got = 0;
-        const http::Outcome read = connection.read(buffer, sizeof buffer, got);
-        if (!read) return answer(Fetch::Network, read.error);
-        if (got == 0) break;
-        if (got > release.size - received) return answer(Fetch::WrongSize);
-        DWORD error = 0;
-        if (!write_all(part.file, buffer, got, error)) return file_failure(Step::Write, error);
-        received += got;
-        if (progress && !progress(context, received, release.size)) return answer(Fetch::Cancelled);
-    }
-    // The server ended early (the connection was cut): what came is kept for the next call.
-    if (received < release.size) return answer(Fetch::Network, ERROR_WINHTTP_CONNECTION_ERROR);
-    if (!FlushFileBuffers(part.file)) return file_failure(Step::Flush, GetLastError());
-    return answer(Fetch::Staged);
+    const Download fetched = receive(part.file, release, connection, progress, context, buffer, received);
+    // Without a validator no later call can add to what came: unless it is whole, the disk gets it back.
+    if (!fetched && record.validator_length == 0 && received < release.size) empty_part(part.file);
+    return fetched;
 }
 
 // Renames the file open in `file` (with DELETE access) over `target`, a full
@@ -543,7 +570,7 @@
         if (result.error == 206) discard(files);
         break;
     default:
-        break;  // kept: the next call checks it again without fetching it
+        break;  // kept: the next call only checks a whole file again, and resumes a part with a validator
     }
     result.resumed_at = resumed_at;
     return result;
